The "Open With" pop-up of the information sheet shows an application by its title alone. A person cannot tell which installation an entry means when two copies share a name. They also cannot tell when the sheet will use a different application from the one they expect.

Let each application entry in the opened list give a full path, as a tool tip and as a description for screen readers. It must be the path the sheet would use for that entry. Entries that are only words, such as "Other...", get none. Titles, icons, order and the application used stay as they are.

The pop-up is built from launchApplications, which mixes absolute paths with plain words such as "Other...". For a path, setLaunchAppItems() reduces the entry to titleOf(application) plus an icon, and that is all the person gets to see. The path itself is known at that moment, but it never reaches the QComboBox. The need is simply to hand it on.

The obvious move would be to attach the path of the application being added in the loop. That would sometimes be wrong. setLaunchAppItems() keeps one item per title and lets the later application replace the earlier one, while getCurrentLaunchApp() goes the other way and returns the first entry of launchApplications whose shown text contains the current title. The code that writes the person's changes asks getCurrentLaunchApp(), so a tool tip taken from the loop variable could name one application while another is used.

Take launchApplications holding "/opt/one/Writer.app", "Other..." and "/opt/two/Writer.app". Today the list ends up with one item "Writer", carrying the icon of the copy under /opt/two, and getCurrentLaunchApp() answers "/opt/one/Writer.app" when that item is selected. Nothing in the pop-up hints at this. With the change, the "Writer" item has the same title, icon and position, but its tool tip and its accessible description read "/opt/one/Writer.app". The person can see before confirming which copy is meant.

The substring search has a second effect. With "/opt/Writer Tools/Letters.app" before "/opt/Writer.app", the title "Writer" already occurs in the first path, so getCurrentLaunchApp() returns the Letters application. The comment there says this is kept on purpose, so I do not alter the rule. The "Writer" item will therefore tell "/opt/Writer Tools/Letters.app". That looks odd, but it is the truth about what the sheet does, and it is far more useful than a reassuring path that is not the one taken.

To make sure the told path and the used path cannot drift apart, I move the search out of getCurrentLaunchApp() into a file-local function, launchAppOfTitle(), which takes the list and a title. getCurrentLaunchApp() then passes the current text of the pop-up, and setLaunchAppItems() passes the title of the item it has just added. The loop, the comparison and the empty answer when nothing matches are the same as before, so callers of getCurrentLaunchApp() get what they get today. Helpers in an unnamed namespace also keep the class declaration untouched. Storing the path in the item and reading it back from there would be another way, but it would change which application is used for the two lists above.

Words need care in two places. An entry that is itself words gets no path, because setLaunchAppItems() only asks for one when the entry being added starts with "/". Besides that, the search can answer with words even for a real application, if words earlier in the list happen to contain its title. tellPath() therefore checks the answer again and leaves the item without a path when it is not one. The same check covers an empty answer.

The text goes through FileName::shown(), as the title does, so undecodable bytes and control characters appear in their readable form. A Qt tool tip also guesses whether its text is rich text, and a folder called "<b>new" could be enough to have part of the path swallowed as markup. Qt::convertFromPlainText() escapes such characters and yields a text that is always treated as rich, and its default mode preserves runs of spaces. This needs the QTextDocument header. The accessible description is meant to be read out rather than rendered, so it gets the plain path.

The item index is count() - 1, because addItem() appends. The list is rebuilt by removing and adding items each time an application is added, so the roles are set afresh along with the icon. Setting them does not touch the display text, so the selected title stays the same. showIconOf() needs no new behaviour, since replacing an icon leaves the other roles of the item alone. Its comment, however, says that an item belongs to the last application of its title, which is no longer the whole story once the path may be that of an earlier one, so I word it more exactly.

A test should pin down the two-copies list above, comparing the accessible description of the "Writer" item with the answer of getCurrentLaunchApp(). It should also check that "Other..." has neither a tool tip nor a description, that a path with "<" survives in the description as it stands and is escaped in the tool tip, and that the titles and their order are what they are now.

@@ -9,12 +9,46 @@
 #include "widgets/PathIcons.h"
 
 #include <QComboBox>
+#include <QTextDocument>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // The pop-up of the applications that may open the item.
+
+namespace {
+
+// Whether it leads to an application. The rest are words: that there is none, or "Other...".
+bool isPath(const QString &application)
+{
+    return application.startsWith(u'/');
+}
+
+// The application that the item with this title stands for; "" where there is none.
+// Kept: the first path that holds the title anywhere, so that an application whose name is part
+// of an earlier one's path is taken for that.
+QString launchAppOfTitle(const QStringList &applications, const QString &title)
+{
+    for (const QString &application : applications)
+        if (FileQueries::isStringInSubstring(FileName::shown(application), title))
+            return application;
+    return {};
+}
+
+// Lets an item tell where its application lies: to the pointer, and to a screen reader.
+void tellPath(QComboBox &openWith, int item, const QString &application)
+{
+    // A title can be found in words, too.
+    if (!isPath(application))
+        return;
+    const QString path = FileName::shown(application);
+    // Made rich text here, or a path that looks like markup would be drawn as such.
+    openWith.setItemData(item, Qt::convertFromPlainText(path), Qt::ToolTipRole);
+    openWith.setItemData(item, path, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 void InfoSheetController::OpenWithChanged()
 {
@@ -43,14 +77,16 @@
 {
     QComboBox &openWith = *sheet().OpenWith;
     for (const QString &application : std::as_const(launchApplications)) {
-        const bool isPath = application.startsWith(u'/');
-        const QString title = isPath ? titleOf(application) : application;
+        const QString title = isPath(application) ? titleOf(application) : application;
         // One item to a title: the later one takes the place of the earlier.
         if (const int earlier =
                 openWith.findText(title, Qt::MatchFixedString | Qt::MatchCaseSensitive);
             earlier >= 0)
             openWith.removeItem(earlier);
-        openWith.addItem(isPath ? iconOf(application) : QIcon(), title);
+        openWith.addItem(isPath(application) ? iconOf(application) : QIcon(), title);
+        // Told is what getCurrentLaunchApp() answers for the item, be it another application.
+        if (isPath(application))
+            tellPath(openWith, openWith.count() - 1, launchAppOfTitle(launchApplications, title));
     }
 }
 
@@ -61,7 +97,8 @@
 
 void InfoSheetController::showIconOf(const QString &application)
 {
-    // Of several with one title it is the last one's item.
+    // Of several with one title the item has the last one's icon, though the path it tells is that
+    // of launchAppOfTitle().
     const QString title = titleOf(application);
     const auto last = std::find_if(launchApplications.crbegin(), launchApplications.crend(),
                                    [&](const QString &one) { return titleOf(one) == title; });
@@ -71,11 +108,5 @@
 
 QString InfoSheetController::getCurrentLaunchApp()
 {
-    // Kept: the first path that holds the title anywhere, so that an application whose name is part
-    // of an earlier one's path is taken for that.
-    const QString title = sheet().OpenWith->currentText();
-    for (const QString &application : std::as_const(launchApplications))
-        if (FileQueries::isStringInSubstring(FileName::shown(application), title))
-            return application;
-    return {};
+    return launchAppOfTitle(launchApplications, sheet().OpenWith->currentText());
 }
